The fake camera tests write out the same request details by hand in several places. The Basic authorization line is spelled out for inquiries, for uploads, for the reboot command and for the configuration download. The loop that reads a reply body to its end exists twice, in slightly different forms. A slip in one copy can make a test fail, or pass, for a reason that has nothing to do with the camera. Please have each of these written once and shared, with the same requests sent and the same checks made as today.

The test code builds the text "Authorization: Basic " plus a token in four places: in `Ask`, in `Upload`, in the reboot request to "/command/main.cgi", and in the `HttpDownload` call for the configuration file. There are also two loops that read a body until the read function returns 0 or less. One fills a 24-byte `piece` from `up.ReadReply`, and the other fills a 512-byte `chunk` from `d.Read`. None of this is wrong today, but these details are not what the tests are about, and the copies can drift apart.

The authorization copies are almost identical, with one difference that matters. `PostForm` and `HttpDownload::Open` take the line without a line end, while `AddHeaderLine` wants it to end in CRLF. I therefore let `BasicLine` return the line without an ending, and `Upload` appends "\r\n" itself, just as it does for its other header lines. For a token `abc`, the inquiry passes "Authorization: Basic abc" before and after, and the upload adds "Authorization: Basic abc\r\n" before and after.

The reboot request differs from `Ask` only in its path and its body: the address, the authorization and the limit of 20000 are the same. I put that shared part in `Post`, which takes the path, and let `Ask` call it with "/command/inquiry.cgi". The reboot check then becomes a single line. Widening `Ask` with a path parameter would be the alternative, but its callers pass only an inquiry and sometimes a token, so a path argument would be noise there. `Ask` keeps its signature, and its callers need no change.

For the loops I considered a single function over both transfer classes. `StreamedUpload` and `HttpDownload` have no common base, and their methods have different names, `ReadReply` and `Read`. Both methods do take a buffer and a length and return a `long` that is positive while bytes arrive, so `ReadToEnd` accepts a callable of that shape. I use `std::function` for the parameter because `WaitUntil` already takes its condition that way, and the small cost of the indirection means nothing in a test.

The piece size has to stay a parameter. The upload deliberately reads only 24 bytes at a time, so that a progress line can be split across reads and has to be joined again before the test searches it. Using the download's 512 bytes for both would quietly weaken that. If every read fills its buffer, a 50-byte reply arrives as 24, 24 and 2 bytes followed by a 0, and the joined text has 50 bytes under both forms. A 600-byte download arrives as 512 and 88 bytes, also followed by a 0.

The last return value also has to survive, because the download test checks that reading ends with 0 and not with an error. `ReadToEnd` therefore returns the value that stopped it, and the test compares that value with 0 directly. If the download breaks off after 512 bytes with -1, the test has those 512 bytes in `got` and fails on the -1, exactly as it does now. `Upload` ignores this value today, so a failed read merely ends its reply. I keep that and say so in a comment, because turning it into a failure would be a different expectation of the camera.

`Upload` also has an optional `stream` pointer. The present loop reads the whole reply even when `stream` is null, and appends to the string when it is set. I read into a local `reply` in both cases and append it only when `stream` is given. A caller's string that already holds text is extended rather than overwritten, as before.

No new test is needed, because the existing checks already exercise the shared code. The "OK" text of the reboot covers `Post` with its default token, the upload's status and stream checks cover the CRLF form of the line and the 24-byte reads, and the download's status, final 0 and marker cover the 512-byte reads. What I have to watch is that none of these checks is lost while the code around them shrinks, so each one keeps its expected value.

@@ -24,11 +24,31 @@
 const std::string kUser = "dXNlcjpwYXNz";         // user:pass
 const std::string kFactory = "YWRtaW46cXVvcg==";  // admin:quor
 
-// Posts an inquiry form with Basic authorization and a timeout of 20000. The result field of the
-// reply tells whether the connection opened and whether the request was authorized.
+// The Authorization line for a Basic token, without a line end.
+std::string BasicLine(const std::string& token) { return "Authorization: Basic " + token; }
+
+// Calls `read` for at most `pieceSize` bytes at a time and appends what it delivers to `text`,
+// until it returns 0 (the end) or a negative value (a failure). Returns that last value.
+long ReadToEnd(size_t pieceSize, std::string& text,
+               const std::function<long(void*, size_t)>& read) {
+    std::string piece(pieceSize, '\0');
+    long n;
+    while ((n = read(piece.data(), piece.size())) > 0) {
+        text.append(piece, 0, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Posts a form with Basic authorization and a timeout of 20000. The result field of the reply
+// tells whether the connection opened and whether the request was authorized.
+FormReply Post(const FakeCamera& camera, const std::string& path, const std::string& body,
+               const std::string& token = kUser) {
+    return PostForm(camera.Address(), path, body, BasicLine(token), 20000);
+}
+
+// Posts an inquiry form.
 FormReply Ask(const FakeCamera& camera, const std::string& body, const std::string& token = kUser) {
-    return PostForm(camera.Address(), "/command/inquiry.cgi", body, "Authorization: Basic " + token,
-                    20000);
+    return Post(camera, "/command/inquiry.cgi", body, token);
 }
 
 // Polls every 2 ms for up to 5 s of real time. Under the 0.01 time scale that is 500 s nominal,
@@ -51,19 +71,17 @@
     if (up.Open(camera.Address(), path, 60000) != 0) return -1;
     up.AddHeaderLine("Content-Type: multipart/form-data; boundary=x\r\n");
     up.AddHeaderLine("Content-Length: " + std::to_string(size) + "\r\n");
-    up.AddHeaderLine("Authorization: Basic " + token + "\r\n");
+    up.AddHeaderLine(BasicLine(token) + "\r\n");
     if (up.Send(size) != 0) return -1;
     std::string body(size, 'z');
     if (up.Write(body.data(), body.size()) != static_cast<long>(size)) return -1;
     // EndRequest must yield an answer before the reply can be read.
     if (!IsAnswer(up.EndRequest())) return -1;
-    char piece[24];
-    long n;
     // Reads the reply in 24-byte pieces and joins them, so a progress line split across reads is
-    // whole before the test searches it.
-    while ((n = up.ReadReply(piece, sizeof piece)) > 0) {
-        if (stream) stream->append(piece, static_cast<size_t>(n));
-    }
+    // whole before the test searches it. A failed read only ends the reply.
+    std::string reply;
+    ReadToEnd(24, reply, [&](void* to, size_t length) { return up.ReadReply(to, length); });
+    if (stream) stream->append(reply);
     // A WWW-Authenticate header is reported as 401, whatever the status line says.
     return up.HasWwwAuthenticate() ? 401 : up.StatusCode();
 }
@@ -117,10 +135,7 @@
               FormResult::Unauthorized);  // factory account not yet in force
 
     auto rebootAt = Clock::Now();
-    EXPECT_EQ(PostForm(camera.Address(), "/command/main.cgi", "System=reboot",
-                       "Authorization: Basic " + kUser, 20000)
-                  .text,
-              "OK");
+    EXPECT_EQ(Post(camera, "/command/main.cgi", "System=reboot").text, "OK");
     // Right after the reboot reply the camera is away and refuses connections.
     EXPECT_EQ(Ask(camera, "inq=system").result, FormResult::NotOpened);  // refused while restarting
     ASSERT_TRUE(WaitUntil([&] { return !camera.IsAway(); }));
@@ -202,14 +217,13 @@
         ASSERT_TRUE(camera.Start());
         HttpDownload d;
         ASSERT_TRUE(d.Open("HTTP://" + camera.Address() + "/home/l4/zeb-qk420.cfg",
-                           "Authorization: Basic " + kUser, 20000));
+                           BasicLine(kUser), 20000));
         EXPECT_EQ(d.StatusCode(), c.status);
         std::string got;
-        char chunk[512];
-        long n;
-        while ((n = d.Read(chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
         // Reading ends with 0 after the whole body, not with an error.
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(ReadToEnd(512, got,
+                            [&](void* to, size_t length) { return d.Read(to, length); }),
+                  0);
         // The Status case has an empty marker, which is found at position 0 in any body, so only
         // its status is really checked.
         EXPECT_NE(got.find(c.marker), std::string::npos);
